The house keeping adjustment table checks that pattern 3 settles a signal when 3 is expected, but has no case for an expected 7 being met after a speed-up. Each case also starts with its own hand-set expected pattern. Please cover the settled speed-up, and check that a correction carries through successive steps on one word, so that a signal stuck waiting in either direction is noticed.

The table gives every case its own pattern and its own expected pattern. The row for pattern 1 shows that the step writes 0x001 and then expects 7, yet the only row where a non-zero expectation is met is the one for pattern 3 with 3 expected. The success of a speed-up, pattern 7 with 7 expected, is therefore missing. HouseKeeping declares 7 as the settled pattern after a speed-up, just as it declares 3 for a slow-down, so both outcomes deserve the same check.

The gap is easy to show with values. Suppose AdjustSignalOversampling accepted only 3 as the end of a correction. The row with pattern 3 and 3 expected would still pass, and so would the row with pattern 6 and nothing expected, because neither touches 7. With the new row, pattern 7 and 7 expected must return true, leave the low bits at 0x0AA and reset the expectation to 0, so such a fault fails at once.

One more row does not show that consecutive steps fit together, because the table hands each call a fresh word and a fresh expectation. I therefore also want a test in which one word and one expectation live through several calls, with the pattern changed between them. Starting from 0x0AA with nothing expected, pattern 1 must return false and leave 0x001 with 7 expected. Pattern 7 must then return true, keep 0x001 and clear the expectation, and a following 6 must count as settled without another correction. The slow-down sequence goes from 0 through 5 to 3, so it also checks that an intermediate pattern keeps the call waiting. A third sequence overshoots: 1 asks for more speed, 15 then turns the correction round to 0x101 with 3 expected, and 3 settles it.

I could drive the speed-up through the simulated board and its triggers instead. That would make the check depend on how the simulation moves the pattern after a speed-up, which I would still have to confirm. The overload that takes a word and its expectation is enough here, and it lets the test choose each pattern exactly. The test has to play the FPGA's part, so between calls it replaces only the pattern bits and keeps the low 24 bits as the previous call left them. That way a settling or waiting call that rewrites the correction word is caught too.

Each step checks the return value, the low 24 bits and the expectation. I leave the pattern bits out of the comparison, since they are the test's own input. Several sequences pass through the same patterns, so a failure message needs the sequence's name as well as the pattern. The change is confined to the tests, and the existing rows keep their values and their order relative to each other.

@@ -37,6 +37,7 @@
         {1, 0, false, 0x001, 7, "Pattern: 1 To slow"},
         {5, 3, false, 0x0AA, 3, nullptr},
         {3, 3, true, 0x0AA, 0, nullptr},
+        {7, 7, true, 0x0AA, 0, nullptr},
         {6, 0, true, 0x0AA, 0, nullptr},
     };
     RafFixture f;
@@ -65,6 +66,42 @@
     // The call still reports success, and the trigger word read before and after must be equal.
     EXPECT_TRUE(hk.AdjustSignalOversampling(static_cast<SignalType_e>(3)));
     EXPECT_EQ(before, fpga::Read32(f.Fpga(c_trigger_word), 0));
+}
+
+// One word and one expectation live through all steps of a sequence, so each step starts from what
+// the step before it left behind.
+TEST(HouseKeeping, CorrectionCarriesThroughSuccessiveSteps)
+{
+    struct Step {
+        uint32_t pattern;
+        bool settled;
+        uint32_t word;          // low bits of the word afterwards
+        uint32_t expectedAfter; // expected pattern afterwards
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {"slow down", {{0, false, 0x101, 3}, {5, false, 0x101, 3}, {3, true, 0x101, 0}}},
+        {"speed up", {{1, false, 0x001, 7}, {7, true, 0x001, 0}, {6, true, 0x001, 0}}},
+        {"overshoot", {{1, false, 0x001, 7}, {15, false, 0x101, 3}, {3, true, 0x101, 0}}},
+    };
+    RafFixture f;
+    HouseKeeping& hk = *f.Build().GetHouseKeeping();
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        volatile tOverSmpl word = 0x0AA;
+        std::atomic<uint32_t> expected{0};
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(step.pattern);
+            // As the FPGA would, replace only the pattern and keep the low bits of the last call.
+            word = (step.pattern << 24) | (word & 0xFFFFFFu);
+            EXPECT_EQ(step.settled, hk.AdjustSignalOversampling(word, expected));
+            EXPECT_EQ(step.word, word & 0xFFFFFFu);
+            EXPECT_EQ(step.expectedAfter, expected.load());
+        }
+    }
 }
 
 // Each pass builds a fresh fixture, so the stuck fault set for one pass cannot leak into the
